The storage tests only hand the commit gate output that stands for one answer. The count in the log line about a lost transaction is therefore checked only for 1, and counting held items instead of answers would go unnoticed. Cover a lost transaction holding output for several answers beside output for one.

CommitGate::hold() takes a fourth parameter, answers, which says how many answers an item stands for and defaults to 1. GateProbe::send() takes only a text and calls hold() with the owner and the two callbacks, so every item a test hands over counts as one. The existing check on the withheld line expects the count 1 twice, because each of its two lost transactions holds one text. With those inputs, the number of held items and the sum of their answers are the same, so the check cannot tell one from the other.

I give send() an optional answers argument with the default 1 and pass it on to hold(). Existing calls such as probe.send(QStringLiteral("carol")) then still hand over an item worth one answer, and their expectations stay valid. Calling hold() directly from the new test would also work, but it would repeat the callbacks that fill sent and abandoned, which the probe already provides.

The new test writes a user, then sends "batch" for 3 answers and "single" with the default. With the present send(), both texts could only be handed over with the default, so the line would report 2 whichever way the gate counts. With the argument, the documented meaning of answers gives 3 + 1 = 4, while a count of items would still give 2. Sending two items also shows that the line adds them up, which one item worth 3 would not show.

To lose the transaction I use a commit hook that returns 1, so SQLite turns the COMMIT into a rollback when the event loop runs. The test waits until both texts are abandoned, and then removes the hook. It should pin down that nothing was sent, that exactly one critical line carries the count 4, and that the gate no longer holds. I leave the order of the abandoned texts unchecked, because CommitGate promises an order only for output that is released after a commit.

@@ -409,7 +409,8 @@
     {
     }
 
-    void send(const QString& text)
+    // answers is how many answers the text stands for if the gate has to hold it.
+    void send(const QString& text, int answers = 1)
     {
         CommitGate* gate = CommitGate::global();
         // With nothing uncommitted there is nothing to wait for, and the output goes out within
@@ -422,7 +423,7 @@
         // from sent and abandoned. Both capture this, so they must not run once the probe is gone.
         gate->hold(
             &m_owner, [this, text] { sent << text + QLatin1Char('@') + m_stateAtRelease(); },
-            [this, text] { abandoned << text; });
+            [this, text] { abandoned << text; }, answers);
     }
 
     QStringList sent;
@@ -513,3 +514,20 @@
     EXPECT_EQ(log.messages(QtCriticalMsg).filter(QStringLiteral("Answers of a lost transaction withheld: 1")).size(), 2);
     EXPECT_FALSE(CommitGate::global()->isHolding());
 }
+
+// One held output may stand for several answers; the line of the lost transaction counts those.
+TEST_F(StorageTest, TheLineOfALostTransactionCountsAnswersAndNotHeldOutputs)
+{
+    GateProbe probe([&] { return committedScalar(kUserIds); });
+    LogCapture log;
+    m_storage->userDao()->insertOrReplaceUser(user(1, QStringLiteral("ada")));
+    probe.send(QStringLiteral("batch"), 3);
+    probe.send(QStringLiteral("single"));
+    sqlite3_commit_hook(database()->connection(), [](void*) { return 1; }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return probe.abandoned.size() == 2; }));
+    sqlite3_commit_hook(database()->connection(), nullptr, nullptr);
+    EXPECT_TRUE(probe.sent.isEmpty());
+    // 3 for the batch and 1 for the single text; counting the held texts would give 2.
+    EXPECT_EQ(log.messages(QtCriticalMsg).filter(QStringLiteral("Answers of a lost transaction withheld: 4")).size(), 1);
+    EXPECT_FALSE(CommitGate::global()->isHolding());
+}
